The index fuzz target feeds its input to the index code as a parsed document and as the index file of a writable library. It leaves out the supplemental index, the file that keeps the pairs a user adds to a read-only library's entries. That file lives in the user's own folder and can be damaged like any other, so its reading and saving deserve the same arbitrary bytes. Please have each input also serve as the supplemental index of a read-only library with a sound index, and read back what was saved. The existing uses of the input should stay.

The target writes its input to `mlt_nbr.index` in the library folder and opens a `SimpleLibraryObjectIndex` on it with options in which only `libraryName` is set. In `LibraryIndexOptions`, `writable` defaults to true and `supplementalIndexPath` to null. The library under test is therefore always writable, and `addOrReplaceEntry` always takes the branch that saves the library's own file. For a read-only library the same call puts the user's added pairs into the supplemental index instead, and no input reaches that branch today.

That branch matters because it parses a second file from disk. `openSupplementalIndex` is documented to return a new, loaded index, so arbitrary bytes in the supplemental file go through a load of their own, and the result is then extended and saved. It probably shares most of its parsing with the ordinary index, but looking up an entry there, storing the difference and marking pairs as the user's is separate work. A fuzz target for index files should cover it.

The simplest idea would be to set `writable` to false on the existing library and give it a supplemental path. I decide against that for two reasons. It would replace the writable case, which exercises rebuilding and saving and has to stay. It would also make the library's own index file the input, and a read-only library does not rebuild a damaged file, because `rebuildIndexFile` answers false and writes nothing. Most inputs would then probably leave no usable document, and the supplemental file would rarely be reached.

So the read-only library needs a sound index that does not depend on the input. I give it a folder of its own, `/Shipped/Lib` below the temporary folder, holding the same `Thick.mlt_nbr` object as the first library. The last folder component stays `Lib` so that it agrees with `libraryName`, in case the library pair comes from the path. The index file is built once, during the static initialisation, by a writable `SimpleLibraryObjectIndex` calling `rebuildIndexFile`. Later instances on that folder are read-only, and saving a read-only index writes nothing, so one build per process is enough and the cost does not recur for every input.

The setup now has three paths to hand out instead of one, so a single string reference no longer fits. A small struct, `FuzzFolders`, carries the writable library, the read-only library and the supplemental file. The supplemental file gets a separate `Supplemental` folder, because the option's comment describes the path as a folder plus the kind with `.index`, and a folder without objects keeps object files from being picked up as unlisted entries. The `XDG_CACHE_HOME` assignment still comes before any library index is opened, which matters now that the initialiser opens one itself.

The new use runs two passes over the same steps. The first pass meets the raw input in the supplemental file, and the second meets whatever the first one left there. Each pass loads the library, queries it, reads the entry for `Thick` once without and once with the supplemental pairs, adds the `Mood` pair and stores the entry. A single pass would save a file that nothing ever reads, whereas the second pass takes the saved form through the reader as well. The input is written only before the first pass, since writing it again would defeat that.

Take an empty input, with `size` equal to 0. Today it produces a zero-byte `mlt_nbr.index` in the writable library and nothing else on disk that depends on the input. With the change the supplemental file is also truncated to zero bytes, and the first pass then tries to add `Mood=Dark` on top of it. The second pass starts from the file as the first pass leaves it, which holds that pair if the save succeeds.

Now take the 15 bytes `<INDEX></INDEX>`, a well-formed index without entries. Today they reach only the parsed document and the writable library, where `supplementalIndexPath` is null. With the change they are also a sound but empty supplemental index beside a library that does list `Thick`. Storing the entry then has to create an entry in the supplemental index, a case quite unlike repairing a damaged file.

State must not leak between inputs, or a crash would not reproduce from its input alone. Opening the output stream in its default mode truncates the file, so every input starts with exactly its own bytes in the supplemental index. Both places that write the input now go through one helper, `writeInput`, which keeps the binary mode and the size cast in one spot. The writable library receives the same bytes at the same path as before.

I add no assertions on the outcome. It is tempting to require that the second pass finds `Mood`, but a damaged supplemental file may legitimately refuse the save, and what happens then still has to be checked before it can be demanded. The target pins down what a fuzz target pins down best: no input may crash, hang or trip a sanitizer on this path. To try it, the empty input, `<INDEX></INDEX>` and a truncated tag such as `<INDEX` make good first seeds, because they cover an empty, a sound and a damaged supplemental file.

@@ -1,5 +1,6 @@
 // libFuzzer target: index files on arbitrary bytes, read the way a library loads
-// them (damaged files rebuilt from the library's files) and then queried.
+// them (damaged files rebuilt from the library's files) and then queried, and as
+// the supplemental index that keeps a user's pairs for a read-only library.
 
 #include "content/index/SimpleEntryDescriptor.h"
 #include "content/index/SimpleLibraryObjectIndex.h"
@@ -25,22 +26,45 @@
     int found = 0;
 };
 
-/** A library folder of this process's own, holding one object of the kind. */
-const std::string& libraryFolder()
+/** Where the files of this process lie. */
+struct FuzzFolders
 {
-    static const std::string folder = []
+    /** The folder of the writable library, whose index file is the input. */
+    std::string library;
+    /** The folder of the read-only library, whose index file is sound. */
+    std::string readOnlyLibrary;
+    /** The supplemental index file of the read-only library: the input again. */
+    std::string supplementalIndex;
+};
+
+/** Folders of this process's own; each library holds one object of the kind. */
+const FuzzFolders& fuzzFolders()
+{
+    static const FuzzFolders folders = []
     {
         char pattern[] = "/tmp/nimbra-fuzz-index-XXXXXX";
         const std::string made = mkdtemp(pattern) != nullptr ? pattern : "/tmp/nimbra-fuzz-index";
         setenv("XDG_CACHE_HOME", made.c_str(), 1);
-        const std::string library = made + "/Lib";
-        std::filesystem::create_directories(library + "/Bass");
-        std::ofstream(library + "/Bass/Thick.mlt_nbr")
-            << "<ZuzavUvivur><ENTRYDESCR name=\"Thick\" "
-               "ATTRIB_VALUE_DATA=\"Type=Pad;\"></ENTRYDESCR></ZuzavUvivur>";
-        return library;
+        FuzzFolders paths;
+        paths.library = made + "/Lib";
+        paths.readOnlyLibrary = made + "/Shipped/Lib";
+        paths.supplementalIndex = made + "/Supplemental/mlt_nbr.index";
+        std::filesystem::create_directories(made + "/Supplemental");
+        for (const std::string& library : {paths.library, paths.readOnlyLibrary})
+        {
+            std::filesystem::create_directories(library + "/Bass");
+            std::ofstream(library + "/Bass/Thick.mlt_nbr")
+                << "<ZuzavUvivur><ENTRYDESCR name=\"Thick\" "
+                   "ATTRIB_VALUE_DATA=\"Type=Pad;\"></ENTRYDESCR></ZuzavUvivur>";
+        }
+        // Built once while writable: a read-only library writes no index file.
+        LibraryIndexOptions options;
+        options.libraryName = "Lib";
+        SimpleLibraryObjectIndex shipped(paths.readOnlyLibrary.c_str(), "mlt_nbr", options);
+        shipped.rebuildIndexFile();
+        return paths;
     }();
-    return folder;
+    return folders;
 }
 
 void query(ObjectIndex& index)
@@ -63,6 +87,36 @@
     AttributeValueCounts counts{"Type", "Pad", &counts1, "Library", "Lib", &counts2};
     index.getAttributeValues("Type", attributeValues, nullptr, nullptr, counts);
 }
+
+void writeInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+/** Uses the read-only library twice: beside the input, then beside what the first pass left. */
+void useSupplementalIndex(const uint8_t* data, size_t size)
+{
+    const FuzzFolders& folders = fuzzFolders();
+    writeInput(folders.supplementalIndex, data, size);
+    LibraryIndexOptions options;
+    options.libraryName = "Lib";
+    options.writable = false;
+    options.supplementalIndexPath = folders.supplementalIndex.c_str();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SimpleLibraryObjectIndex library(folders.readOnlyLibrary.c_str(), "mlt_nbr", options);
+        library.load(-1);
+        query(library);
+        SimpleEntryDescriptor entry;
+        entry.name = "Thick";
+        entry.library = "Lib";
+        library.readEntry(entry, false);
+        library.readEntry(entry);
+        entry.attributes.add("Mood", "Dark", true);
+        library.addOrReplaceEntry(entry);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,9 +127,8 @@
     if (parsed.parseDocument(reinterpret_cast<const char*>(data), size, error)) query(parsed);
 
     // The same bytes as a library's index file: loaded, looked up, saved.
-    const std::string& folder = libraryFolder();
-    std::ofstream(folder + "/mlt_nbr.index", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string& folder = fuzzFolders().library;
+    writeInput(folder + "/mlt_nbr.index", data, size);
     LibraryIndexOptions options;
     options.libraryName = "Lib";
     SimpleLibraryObjectIndex library(folder.c_str(), "mlt_nbr", options);
@@ -88,5 +141,8 @@
     entry.attributes.add("Mood", "Dark", true);
     library.addOrReplaceEntry(entry);
     library.removeEntry(entry, false);
+
+    // The same bytes as the user's supplemental index of a read-only library.
+    useSupplementalIndex(data, size);
     return 0;
 }
